orientar turns the whole image on the calling thread, whatever its size. Decoded images can be hundreds of megabytes, and moving that many pixels one after another keeps whoever opens the image waiting while the other cores may sit idle. Large images should be turned using several cores, for orientations 2 to 8. The result must stay byte for byte the same. Small images should not pay for threads they do not need, the number of threads per image should stay modest, and a system that refuses a new thread must still get a correctly turned image.

The four functions that move pixels, espelhar_linhas, girar_180, espelhar_colunas and transpor, each run one loop from start to end on the calling thread. Nothing in those loops looks at the size of the image or at the number of cores. The header allows a decoded image of up to 512 MiB, so a single call can have a great deal of memory to move. The program calls orientar when it opens an image, so this time probably counts directly towards how long opening takes.

The work splits easily, because no iteration depends on the result of another. espelhar_linhas touches one row per iteration, so two rows can be mirrored at the same time. girar_180 and espelhar_colunas swap pairs, and each pixel or row belongs to exactly one pair. transpor sends each source pixel to its own destination pixel. Threads that take different ranges of these iterations therefore never write the same byte, and no locking is needed.

I put the splitting in one helper, em_faixas, instead of writing thread code four times. It receives the number of iterations, the multiple at which a range may start, the size of the image in bytes, and the work to run on a range from a first index up to, but not including, a last one. Each of the four functions keeps its own loop body and only hands its bounds over to the helper.

The simplest alternative is to start the threads in the function that dispatches on the orientation. That does not fit well, because the natural unit differs: rows for orientation 2, pixel pairs for 3, row pairs for 4 and rows of tiles for 5 to 8. The dispatcher would have to know all of these. Another alternative is a thread pool that lives between calls, but that adds global state and a shutdown order to a file that has neither. Starting at most three threads per large image is cheap compared with moving several megabytes.

The two swapping functions need a small change of form first. Today they advance e from the front and d from the back until the two meet, and a range that starts in the middle has no ready value of d. I compute the partner from e instead: in girar_180 it is ultimo - e, with ultimo equal to total - 1, and e runs over total / 2 pairs. espelhar_colunas does the same with altura / 2 pairs of rows.

An odd count still leaves its middle element alone. With 5 pixels, the present loop in girar_180 swaps 0 with 4 and 1 with 3, then stops because both indices are 2. With the new bounds total / 2 is 2, so e takes the values 0 and 1, the partners are 4 and 3, and pixel 2 is again untouched. With one pixel there are zero pairs, and the loop body does not run.

transpor already walks the source in tiles of 64 by 64 pixels so that both sides stay in cache, and the split must not spoil that. I pass BLOCO as the multiple, so each range starts on a tile boundary and covers whole rows of tiles, except that the last row of tiles may be shorter, as it is today. Two threads can write neighbouring columns of the same destination row, but those are different bytes, so this is not a data race. At worst they share a cache line in each destination row where their ranges meet.

Take an rgb8 image of 6000 by 4000 pixels with orientation 6, on a machine that reports 8 cores. It holds 72,000,000 bytes. Today the calling thread walks all 4000 rows. With the new helper, 4000 rows make 63 units of 64 rows, the image is split four ways, and each step is 16 units, or 1024 rows. Three threads take the ranges starting at rows 0, 1024 and 2048, and the calling thread takes rows 3072 to 3999. The target formula is the same in both cases, so the bytes are the same too.

A small image takes the old path. For a 3×2 source with orientation 8, the base is 4 and pixel (2,0) lands at position 0, exactly as the comment in transpor explains. In rgb8 such an image holds 18 bytes, far below the threshold, so em_faixas calls the work once with the full range on the calling thread. No thread is started, and the core count is not even queried.

The threshold is 4 MiB and the limit is four ranges per image. Both are judgement calls, not measurements. Below a few megabytes, the cost of starting and joining threads becomes noticeable next to the copying itself. Above four threads, I expect memory bandwidth to limit the gain, since this work does almost nothing except load and store. A low limit also matters because the program already uses threads elsewhere and probably has other work running at the same time.

hardware_concurrency may return 0 when the number of cores is unknown, so I raise that to 1, which means no extra threads. The number of ranges is also limited by the number of units, so a very wide image with few rows does not get empty ranges. Rounding the step up can produce fewer ranges than planned: 5 units split four ways give a step of 2 and three ranges. The loop that starts threads stops as soon as what remains fits in one step.

Starting a thread can fail, with std::system_error or with std::bad_alloc. Orientations 2 to 4 work in place and allocate nothing in these functions today, so letting such an exception escape would add a new way to fail halfway through a swap. I catch std::exception around the start of the thread, leave the loop without advancing inicio, and let the calling thread run from inicio to the end. In the worst case the whole image is turned on one thread, as it is now.

The lifetimes are straightforward. The threads are held in a std::array of std::jthread local to em_faixas, so they are joined before the function returns, and the lambda and the image they refer to outlive them. A fixed array also avoids an allocation for the container. The work itself only copies bytes inside buffers that already have their full size, so it does not throw on a helper thread. For orientations 5 to 8 the destination is zeroed memory from calloc that nothing has written yet, so its first page faults are shared between the threads as well.

A test should use an image above the threshold with odd dimensions, so that both the split and the middle elements are exercised. A cinza8 image of 2501 by 2003 pixels has 5,009,503 bytes, which is over 4,194,304, and its height is not a multiple of 64. For each orientation from 2 to 8, the result should equal one built pixel by pixel with a plain loop. Comparing with such a reference is stronger than turning the image twice, because two matching errors could cancel out. On a machine with a single core the same test still passes, but it then covers only the path without threads.

@@ -3,18 +3,60 @@
  * to templates that move whole pixels as N-byte blocks. Empty images and unknown orientation
  * values come back unchanged. Orientations 2 to 4 swap pixels or rows inside the one buffer.
  * Orientations 5 to 8 copy into a new buffer with width and height exchanged, all through one
- * index formula. The row helpers at the end let an encoder read the rows of orientations 1 to 4 in
- * stored order without turning the image.
+ * index formula. A large image is split into ranges that several threads turn at once. The row
+ * helpers at the end let an encoder read the rows of orientations 1 to 4 in stored order without
+ * turning the image.
  */
 #include "imagem/orientacao.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace conversao {
 
 namespace {
+
+// An image of fewer bytes is turned by the calling thread alone: starting
+// threads would cost too much next to the copying itself.
+constexpr std::size_t MINIMO_PARALELO = std::size_t{4} << 20U;
+// The most ranges, and so threads, one image is split into. The work is all
+// loads and stores, which memory bandwidth limits before the cores do.
+constexpr std::size_t MAXIMO_FAIXAS = 4;
+
+// Calls trabalho(inicio, fim) on consecutive ranges that together cover the
+// indices 0 to total-1, each starting at a multiple of `multiplo`. `bytes` is
+// the size of the image, which decides whether threads are worth starting.
+// The ranges run at the same time, so trabalho must write different bytes for
+// different indices, and it must not throw. All are done on return.
+template <typename Trabalho>
+void em_faixas(std::size_t total, std::size_t multiplo, std::size_t bytes, const Trabalho& trabalho) {
+    if (bytes < MINIMO_PARALELO) {
+        trabalho(0, total);
+        return;
+    }
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t nucleos = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t unidades = (total + multiplo - 1) / multiplo;
+    const std::size_t faixas = std::max(std::size_t{1}, std::min({nucleos, MAXIMO_FAIXAS, unidades}));
+    // For example, 4000 rows in multiples of 64 are 63 units; four ranges take steps of 16 units,
+    // 1024 rows, and the last range has the 928 rows left over.
+    const std::size_t passo = (unidades + faixas - 1) / faixas * multiplo;
+    std::array<std::jthread, MAXIMO_FAIXAS - 1> ajudantes;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i + 1 < faixas && total - inicio > passo; ++i) {
+        try {
+            ajudantes[i] = std::jthread([&trabalho, inicio, passo] { trabalho(inicio, inicio + passo); });
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the calling thread does all that is left
+        }
+        inicio += passo;
+    }
+    trabalho(inicio, total);
+}
 
 // Pixels are copied as blocks of N bytes so that the compiler moves each in
 // one go; every layout's pixel size is one of the instantiations below.
@@ -32,10 +74,12 @@
 // the middle pixel in place. This needs largura above zero, which orientar checks before any call.
 template <std::size_t N>
 void espelhar_linhas(Imagem& img) {
-    for (std::uint32_t y = 0; y < img.altura; ++y) {
-        unsigned char* linha = img.dados.data() + std::size_t{y} * img.largura * N;
-        for (std::size_t e = 0, d = img.largura - 1U; e < d; ++e, --d) trocar<N>(linha + e * N, linha + d * N);
-    }
+    em_faixas(img.altura, 1, img.dados.size(), [&](std::size_t y, std::size_t fim) {
+        for (; y < fim; ++y) {
+            unsigned char* linha = img.dados.data() + y * img.largura * N;
+            for (std::size_t e = 0, d = img.largura - 1U; e < d; ++e, --d) trocar<N>(linha + e * N, linha + d * N);
+        }
+    });
 }
 
 // A 180° turn is the whole pixel sequence reversed: pixel e swaps with pixel total-1-e, so in a
@@ -43,8 +87,12 @@
 template <std::size_t N>
 void girar_180(Imagem& img) {
     const std::size_t total = std::size_t{img.largura} * img.altura;
+    const std::size_t ultimo = total - 1;
     unsigned char* p = img.dados.data();
-    for (std::size_t e = 0, d = total - 1; e < d; ++e, --d) trocar<N>(p + e * N, p + d * N);
+    // The ranges count pairs; an odd total leaves its middle pixel out of them.
+    em_faixas(total / 2, 1, img.dados.size(), [&](std::size_t e, std::size_t fim) {
+        for (; e < fim; ++e) trocar<N>(p + e * N, p + (ultimo - e) * N);
+    });
 }
 
 // Swaps whole rows top to bottom. The row length in bytes comes from the buffer size divided by
@@ -52,9 +100,11 @@
 void espelhar_colunas(Imagem& img) {
     const std::size_t linha = img.dados.size() / img.altura;
     unsigned char* p = img.dados.data();
-    for (std::size_t e = 0, d = img.altura - 1U; e < d; ++e, --d) {
-        std::swap_ranges(p + e * linha, p + (e + 1) * linha, p + d * linha);
-    }
+    const std::size_t ultima = img.altura - 1U;
+    // The ranges count pairs of rows; an odd height leaves the middle row in place.
+    em_faixas(img.altura / 2, 1, img.dados.size(), [&](std::size_t e, std::size_t fim) {
+        for (; e < fim; ++e) std::swap_ranges(p + e * linha, p + (e + 1) * linha, p + (ultima - e) * linha);
+    });
 }
 
 // Orientations 5 to 8 send source pixel (x, y) to the destination pixel
@@ -67,24 +117,27 @@
     const unsigned char* de = origem.dados.data();
     unsigned char* para = destino.dados.data();
     // With 64×64 tiles, one tile reads 64 source rows and writes into 64 destination rows, instead
-    // of striding across the whole destination for every source row.
-    for (std::uint32_t by = 0; by < origem.altura; by += BLOCO) {
-        const std::uint32_t fim_y = std::min(origem.altura, by + BLOCO);
-        for (std::uint32_t bx = 0; bx < origem.largura; bx += BLOCO) {
-            const std::uint32_t fim_x = std::min(origem.largura, bx + BLOCO);
-            for (std::uint32_t y = by; y < fim_y; ++y) {
-                const unsigned char* linha = de + std::size_t{y} * origem.largura * N;
-                const std::int64_t inicio = base + std::int64_t{y} * passo_y;
-                for (std::uint32_t x = bx; x < fim_x; ++x) {
-                    // The sum is never negative for the bases and steps orientar_pixels passes.
-                    // For example, orientation 8 on a 3×2 source (l 3, a 2) has base 4, so pixel
-                    // (2,0) lands at 4 − 4 = 0, the top-left of the 2×3 result.
-                    const auto alvo = static_cast<std::size_t>(inicio + std::int64_t{x} * passo_x);
-                    std::memcpy(para + alvo * N, linha + std::size_t{x} * N, N);
+    // of striding across the whole destination for every source row. Each range is made of whole
+    // rows of tiles, and its source rows fill destination columns that no other range writes.
+    em_faixas(origem.altura, BLOCO, origem.dados.size(), [&](std::size_t by, std::size_t fim) {
+        for (; by < fim; by += BLOCO) {
+            const std::size_t fim_y = std::min(fim, by + BLOCO);
+            for (std::uint32_t bx = 0; bx < origem.largura; bx += BLOCO) {
+                const std::uint32_t fim_x = std::min(origem.largura, bx + BLOCO);
+                for (std::size_t y = by; y < fim_y; ++y) {
+                    const unsigned char* linha = de + y * origem.largura * N;
+                    const std::int64_t inicio = base + static_cast<std::int64_t>(y) * passo_y;
+                    for (std::uint32_t x = bx; x < fim_x; ++x) {
+                        // The sum is never negative for the bases and steps orientar_pixels passes.
+                        // For example, orientation 8 on a 3×2 source (l 3, a 2) has base 4, so pixel
+                        // (2,0) lands at 4 − 4 = 0, the top-left of the 2×3 result.
+                        const auto alvo = static_cast<std::size_t>(inicio + std::int64_t{x} * passo_x);
+                        std::memcpy(para + alvo * N, linha + std::size_t{x} * N, N);
+                    }
                 }
             }
         }
-    }
+    });
 }
 
 // Writes the source row into destino from its end backwards. Unlike espelhar_linhas, which mirrors
